A stroke can contain two neighbouring points that differ, but lie so close together for its length that the gap vanishes in rounding. The spline fit then divides by zero and fills the samples with NaN. Points less than about a trillionth of the total chord length past the previously used point should count as repeats, and the curve should still start and end at the first and last input points. A fit whose total chord length is zero, overflows or is not a number should fail instead of producing samples. Ordinary strokes must keep their present results.

The weak spot is how `interpolate` decides that two points are the same. It drops a point only when `same` finds all three coordinates exactly equal to those of the last kept point. The comment beside that loop gives the reason: `h` is a divisor further down, so a span of length zero is not allowed. However, exact inequality of coordinates does not guarantee a nonzero `h`.

The value of `h[k]` is not the length of a chord. It is `t[k + 1] - t[k]`, where `t` is a running sum of chord lengths divided by `total`. If a chord is shorter than half the rounding step of the sum so far, adding it changes nothing, and the two parameters come out identical. Division by `total` can also round two barely different sums to the same value. In both cases `h[k]` is exactly zero, although the points passed the `same` test.

A concrete stroke is (0, 0), (100000, 0), (100000, 2e-12), (200000, 0), with z at 0. The second and third points differ in y, so all four survive. The doubles near 100000 are about 1.5e-11 apart, so adding 2e-12 leaves the sum at 100000. The parameters become 0, 0.5, 0.5 and 1, and the spans are 0.5, 0 and 0.5. In row 1, `h[k - 1] / h[k]` is infinite, and it multiplies a `delta` whose x is 0, which gives NaN. The tridiagonal solve carries that NaN into the tangents, and so into the x of the samples.

`resampleStroke` has its own filter, but it does not prevent this. It compares coordinates with an absolute tolerance of 1e-12, and 2e-12 is above that. The tolerance that matters scales with the length of the stroke, because the rounding step of the running sum grows with it. The right place for the check is therefore `interpolate`, which knows the total length, and that also protects code that calls it directly.

I considered computing each `h` directly as chord length over `total`, without the subtraction. That would keep this particular span nonzero, but `length` squares its components, so a small enough chord still comes out as zero. It would also retain spans whose direction is mostly coordinate rounding, and the spline would have to bend to follow them. Treating such points as repeats fits what the function already does with exact repeats.

So I normalise the parameters first and then filter on them. A point stays only if its parameter is more than `minSpan`, 1e-12, beyond that of the last kept point. Parameters near 1 are rounded to about 1e-16, so a span at that limit still has roughly four correct digits. Comparing with the last kept point also matters for a slow run of tiny steps: they accumulate until one of them clears the limit, so a long creep is not discarded entirely. Exact repeats have a gap of zero and fall under the same rule, which makes `same` unnecessary.

The last point needs separate treatment. If it is too close to the kept point before it, simply dropping it would end the curve at a different input point, and a fixed end tangent would be applied there. Instead, the last point replaces that neighbour. The neighbour cannot be the first point, because the first parameter is 0 and the last is 1. The span left behind is at least as long as the one that already cleared `minSpan`, so one replacement is enough.

With the four-point stroke above, the third point now has a gap of 0 and is dropped. The remaining parameters are 0, 0.5 and 1, and both spans are 0.5. The curve is a straight line along y = 0, and four samples give x near 0, 66666.67, 133333.33 and 200000. For (0, 0), (100000, 0), (100000, 2e-12), the middle point gives way instead, so the fit runs from the first point to the exact last one.

Filtering by parameter only works if `total` is usable, so that has to be checked before the division. When all points coincide, `total` is 0 and the fit must fail, as it does today through the count of distinct points. Distinct points can reach 0 as well, because the squares in `length` underflow for differences such as 1e-200. At the other extreme, coordinates near 1e200 overflow to infinity, and a NaN coordinate makes the sum NaN. The present lines divide by `total` in all of these cases except that of coinciding points, so I return false for them.

For ordinary strokes the arithmetic is unchanged. The running sum and the division are the same operations in the same order, and a zero chord from an exact repeat adds nothing to the sum. The results do change for spans that are nonzero today but at or below 1e-12 of the whole, since those points stop acting as knots and any small kink they caused goes away. I accept that, because such a span has few reliable digits.

`resampleStroke` needs no new logic. It asks for `kept.size()` samples, and the number of knots used inside the fit does not affect that request. A comment should say so, because the two filters now have different tolerances. The note above `solveTridiagonal` also needs a condition: its diagonal dominates only if the spans are longer than zero, which the filter now ensures.

Tests should pin the long stroke with the 2e-12 step, checking for four finite samples on the line, and the variant with the close pair at the end, checking that the last sample lands on the last point. A NaN coordinate and a pair 1e-200 apart should both make `interpolate` return false. The existing tests already fit a line through (0, 0), (10, 10) and (40, 40) with five samples, and they expect a failure for two equal points and for a single sample. Those expectations still hold.

@@ -3,6 +3,8 @@
  * parameter that runs from 0 to 1 in proportion to chord length. interpolate sets up the tangent
  * equations, solveTridiagonal turns their right-hand side into the tangents, and each span is
  * evaluated from its two ends. resampleStroke applies this to flat strokes by setting z to 0.
+ * Points too close together for the parameter to tell apart are fitted as one, because the
+ * length of every span is a divisor.
  */
 #include "SplineCurve.h"
 
@@ -14,13 +16,51 @@
 SplinePoint operator-(SplinePoint a, SplinePoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 SplinePoint operator*(double k, SplinePoint a) { return {k * a.x, k * a.y, k * a.z}; }
 double length(SplinePoint a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-bool same(SplinePoint a, SplinePoint b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Spans up to this share of the whole chord length are not fitted. A span is the difference of
+// two parameters that are each rounded to about 1e-16, so a shorter one has few correct digits
+// and may even come out as zero.
+const double minSpan = 1e-12;
+
+// Chord length from the first point to each point; the last entry is the whole length.
+QVector<double> chordLengths(const QVector<SplinePoint>& p)
+{
+    QVector<double> t(p.size(), 0.0);
+    for (int k = 1; k < p.size(); ++k)
+        t[k] = t[k - 1] + length(p[k] - p[k - 1]);
+    return t;
+}
+
+// Drops each point whose parameter is within minSpan of the last kept one, exact repeats
+// included. t must run from 0 to 1. The first and last points always stay.
+void dropShortSpans(QVector<SplinePoint>& p, QVector<double>& t)
+{
+    QVector<SplinePoint> keptPoints;
+    QVector<double> keptParameters;
+    const int last = p.size() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const bool tooClose = k > 0 && t[k] - keptParameters.last() <= minSpan;
+        if (tooClose && k < last)
+            continue;
+        // The end replaces a neighbour that is too close. That is never the first point, which
+        // is a whole 1 away.
+        if (tooClose) {
+            keptPoints.removeLast();
+            keptParameters.removeLast();
+        }
+        keptPoints.append(p[k]);
+        keptParameters.append(t[k]);
+    }
+    p = keptPoints;
+    t = keptParameters;
+}
 
 } // namespace
 
 // Forward elimination, then back substitution, without pivoting, so the caller's rows must keep
 // the pivots nonzero. The rows from interpolate do, since each diagonal exceeds the sum of its
-// neighbours. sub[0] and super[n - 1] are not read.
+// neighbours as long as no span is zero, which dropShortSpans ensures. sub[0] and super[n - 1]
+// are not read.
 void solveTridiagonal(QVector<double> sub, QVector<double> diag, const QVector<double>& super,
                       QVector<SplinePoint>& rhs)
 {
@@ -41,21 +81,21 @@
     samples.clear();
     tangents.clear();
     parameters.clear();
-    QVector<SplinePoint> p;
-    // A consecutive repeat would give a span of length zero, and h is a divisor below.
-    for (const SplinePoint& q : input)
-        if (p.isEmpty() || !same(p.last(), q))
-            p.append(q);
-    const int n = p.size();
-    if (n < 2 || sampleCount < 2)
+    QVector<SplinePoint> p = input;
+    if (p.size() < 2 || sampleCount < 2)
         return false;
 
-    QVector<double> t(n, 0.0);
-    for (int k = 1; k < n; ++k)
-        t[k] = t[k - 1] + length(p[k] - p[k - 1]);
-    const double total = t[n - 1];
+    QVector<double> t = chordLengths(p);
+    const double total = t.last();
+    // Zero when all points coincide or their distances underflow; infinite or NaN when a
+    // coordinate is, or when a distance overflows. No parameter can be formed from these.
+    if (!(total > 0.0) || !std::isfinite(total))
+        return false;
     for (double& v : t)
         v /= total;
+    dropShortSpans(p, t);
+    const int n = p.size();
+
     QVector<double> h(n - 1);
     QVector<SplinePoint> delta(n - 1);
     for (int k = 0; k < n - 1; ++k) {
@@ -85,6 +125,7 @@
         sub[k] = h[k];
         diag[k] = 2 * (h[k - 1] + h[k]);
         super[k] = h[k - 1];
+        // Each h is above minSpan and at most 1, so both quotients are finite.
         d[k] = 3.0 * ((h[k] / h[k - 1]) * delta[k - 1] + (h[k - 1] / h[k]) * delta[k]);
     }
     solveTridiagonal(sub, diag, super, d);
@@ -116,6 +157,8 @@
 }
 
 // points is rewritten even when out is null or the fit fails; out keeps what it already held.
+// The tolerance here is absolute, while interpolate's grows with the stroke, so the fit may use
+// fewer points than are kept. The number of samples still follows the points kept here.
 void resampleStroke(QVector<QPointF>& points, QVector<QPointF>* out)
 {
     QVector<QPointF> kept;
